Switching between the record views and the statistics page loses the user's place. If the keyboard focus is in the page that goes away, it lands on some other widget of the window, so arrow keys and shortcuts stop working until the user clicks. The focus should pass to the page that appears, back to the widget last used there when it is still usable, and also survive the view request. Focus elsewhere in the window must stay put. Going back to the record views should also no longer have both pages in the layout at once.

setCurrentView() swaps the two pages with plain show() and hide() calls and does nothing about the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's focus chain that can take it. In the mode 1 branch, m_viewPanel is hidden while the statistics page is still hidden as well, so that page cannot be the one chosen. The focus therefore leaves this panel, and the user has to click to get it back.

The two branches also differ in order. Mode 1 hides first and shows afterwards, but mode 0 calls m_viewPanel->show() while the statistics page is still visible. Both pages sit in the same box layout, and Qt activates the parent's layout when a child is shown in a visible parent. For that moment the layout has to fit both pages. If their minimum heights were 200 and 300, the panel's minimum would be at least 500 during the switch, which could probably push a small window taller. Hiding first means the layout has to fit at most one of them.

Both problems belong to the same step, so I want one file-local function, exchangePages(), that both branches use. It checks where the focus is, hides the page that leaves and shows the page that enters. Having a single order for both directions also stops the branches from drifting apart again.

The harder question is when to give the focus to the new page. Doing it right after show() looks natural, but in mode 0 sendViewRequest() follows, and a request can rebuild the views. A view focused before the request could be deleted by it, and the focus would be lost a second time. The handover therefore has to be the last thing setCurrentView() does.

That leaves an interval in which the focus needs a place to be. I let the panel itself hold it: exchangePages() calls setFocus() on the panel before hiding the old page, which works whatever the panel's focus policy is. At the end, handFocusOn() acts only if the panel still has the focus. This replaces a flag, and it respects a slot of viewChanged() that deliberately puts the focus somewhere else, because then the panel no longer has it. Such a slot will find the panel focused, where today it finds the neighbouring widget.

For returning to the widget used before, QWidget::focusWidget() on the page is tempting, since it gives the last child that received setFocus(). I do not want to depend on that raw pointer across a rebuild in which views are reparented and deleted. A QPointer becomes null when its widget is destroyed, so I store one when the page is left. The class declaration has no member for it, and a dynamic property on the page keeps the memory with the page it describes and leaves the class as it is.

A remembered widget is not always a good target. It may have been destroyed, disabled, hidden, or moved out of the page by a switch of view inside it. focusTarget() therefore checks that it is still a descendant of the page, enabled and visible within the page. Otherwise it walks the focus chain for the first descendant that accepts Tab focus and passes the same checks. If there is none, as with BlankStatisticsPage, the page itself takes the focus, so the next switch still recognises the focus as belonging to the page and carries it back.

As an example, take a focused table in the record views and a call setCurrentView(1, false). Today the table is hidden and the focus goes to a widget outside both pages. With the new order, the table is remembered, the panel holds the focus while the data set is installed and viewChanged(1) is emitted, and then a widget of the statistics page gets it. A following setCurrentView(0, false) focuses the table again if the request kept it, and otherwise the first usable widget of the record views.

Now take the focus in a tree beside the panel, with the same call setCurrentView(0, true). The focus widget is not inside the leaving page, so the panel never takes the focus, hasFocus() is false at the end, and the tree keeps it. This matters because users probably move through such a tree with the arrow keys, and each step must not throw them into the views. Calling the function again for the page already shown behaves the same way, since the page treated as leaving is already hidden.

The early return for everything but mode 0 has to become a condition around the request, because the statistics page needs the handover too. The request, the reading of the search context and the title keep their order inside it. A mode other than 0 or 1 still exchanges no pages, and with a null page the handover does nothing. If a slot of viewChanged() switches again, the inner call hands the focus on, and the outer call then finds that the panel no longer has it.

A test should activate a window that holds the panel and another focusable widget. It should check that focus inside the leaving page ends inside the entering one in both directions, that a surviving widget gets it back, and that focus on the outside widget does not move. A viewChanged() slot that focuses the outside widget should win. The case of a view destroyed by the request is worth pinning too, with a controller double that deletes the remembered widget in sendViewRequest().

@@ -1,7 +1,8 @@
 /*
  * Holds the record views and the statistics page in one layout, both hidden until setCurrentView()
  * shows one and hides the other. The switch updates the status bar, announces the mode and, for
- * the record views, sends the view request. commit() stores both pages, whichever is shown.
+ * the record views, sends the view request. Keyboard focus in the page that goes passes to the
+ * page that comes. commit() stores both pages, whichever is shown.
  */
 #include "globalviewpanel.h"
 
@@ -14,7 +15,10 @@
 #include "viewpanel.h"
 #include "viewstatisticsinterface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +42,45 @@
         return new BlankStatisticsPage(parent);
     };
     return creator;
+}
+
+// The widget that had the keyboard focus when its page was left, kept on the page.
+const char lastFocusProperty[] = "globalViewPanelLastFocus";
+
+// Puts one page in the other's place, hiding first so that the layout never fits both. Focus in
+// the page that goes is left on the panel, for handFocusOn() to pass on.
+void exchangePages(QWidget *panel, QWidget *leaving, QWidget *entering)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused))) {
+        leaving->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
+    entering->show();
+}
+
+// The widget focused last in the page, else the first that Tab reaches, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto isUsable = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget *last = page->property(lastFocusProperty).value<QPointer<QWidget>>().data();
+    if (last && isUsable(last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && isUsable(next))
+            return next;
+    }
+    return page;
+}
+
+// Does nothing when the panel does not hold the focus: it was elsewhere, or a slot moved it.
+void handFocusOn(QWidget *panel, QWidget *page)
+{
+    if (page && panel->hasFocus())
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,13 +114,14 @@
     // Emptied on each switch, so the title set below does not outlast its request.
     if (toolBar)
         toolBar->setTitle(QString());
+    QWidget *page = nullptr;
     if (mode == 0) {
-        m_viewPanel->show();
-        m_statisticsPage->widget()->hide();
+        page = m_viewPanel;
+        exchangePages(this, m_statisticsPage->widget(), page);
         m_viewPanel->collectionWidget()->updateStatusBar(false);
     } else if (mode == 1) {
-        m_viewPanel->hide();
-        m_statisticsPage->widget()->show();
+        page = m_statisticsPage->widget();
+        exchangePages(this, m_viewPanel, page);
         m_statisticsPage->setComponentPageDataSet(
             m_guiProxy ? m_guiProxy->componentPageDataSet(QStringLiteral("$default")) : nullptr);
         if (MainWindowStatusBarInterface *statusBar = window ? window->mainStatusBar() : nullptr)
@@ -87,13 +131,15 @@
     m_mode = mode;
     emit viewChanged(mode);
     // The statistics page got its data set above and needs no view request.
-    if (mode != 0 || !m_guiProxy)
-        return;
-    // Sent first, because the search context read next is to be the one of this request.
-    m_guiProxy->sendViewRequest(force, QString());
-    const DBSearchContext *request = m_guiProxy->currentSearchContext();
-    if (toolBar && request && joinGuiIds(request->elements()) == QLatin1String("$web_import"))
-        toolBar->setTitle(QCoreApplication::translate("GUI_actionFilter", "Latest items added on collection"));
+    if (mode == 0 && m_guiProxy) {
+        // Sent first, because the search context read next is to be the one of this request.
+        m_guiProxy->sendViewRequest(force, QString());
+        const DBSearchContext *request = m_guiProxy->currentSearchContext();
+        if (toolBar && request && joinGuiIds(request->elements()) == QLatin1String("$web_import"))
+            toolBar->setTitle(QCoreApplication::translate("GUI_actionFilter", "Latest items added on collection"));
+    }
+    // Last, because the request may build the views anew.
+    handFocusOn(this, page);
 }
 
 void GlobalViewPanel::commit()
